The pacer tests exist to catch a search that waits when it should go on, yet that very fault makes them hang. If a hand-on is held back wrongly, a test either blocks on its own thread or fails a check and then blocks as it leaves scope, so the run stalls and later tests never start. A hand-on that is wrongly held back should make its test fail within a bounded time and let the run continue. Everything checked today must still be checked, including that a stopped search is told so.

The tests call the pacer in two ways, and both can hang on the fault they look for. Hand-ons that should pass at once, such as the ones of 60, 40 and 399 hits, call `pacer.HandOn` directly on the test's own thread. Hand-ons that should wait go through `HandOnApart` and are then checked with `wait_for(seconds(30))`. The 30-second limit looks like protection, but it only bounds the check and not the test.

The reason lies in the future. `HandOnApart` probably starts its thread with `std::async`, and the destructor of such a future blocks until the call has returned. When `ASSERT_EQ` finds `beyond` not ready, it returns from the test body, `beyond` is destroyed, and its destructor waits for a `HandOn` that nothing will release any more. The failure is recorded, but the process stays there.

Two faults show this with values. Suppose `Shown` updated the count but woke nobody. After 100 hits, `beyond` asks for 1 more and waits, and `pacer.Shown(100)` does not release it. Today the assertion fails after 30 seconds and the test then hangs in the destructor. With the new lines `OutcomeOf` stops the pacer, returns `Outcome::kStuck`, and the comparison with `kWentOn` fails in a test that ends, provided `Stop` does wake the waiting call.

Now suppose the lead stayed at 100 however many rows show. After `beyond` goes on, 1 hit is unshown, so handing on 399 makes 400, which is more than 100. Today that call waits on the test's own thread, where the later `pacer.Shown(120)` is never reached, and there is no time limit at all. The new `HandOn` helper makes the same call on another thread, so this also becomes `kStuck` after 30 seconds. With a correct lead of 400 the call returns true and the outcome is `kWentOn`.

I want three outcomes rather than a bool, because false already means something: the pacer returns it when stopped. If the helper returned false for a timeout too, the stop test would accept a call that never came back. `kWentOn`, `kStopped` and `kStuck` keep these apart, and one comparison then covers both the old readiness check and the old check of the returned value.

I considered a guard object that stops the pacer at the end of the test. Locals are destroyed in reverse order, so a guard declared before `past` would act only after the destructor of `past` had already blocked. Stopping at the moment of the timeout avoids depending on declaration order. It does leave the pacer stopped, so later hand-ons would report misleading results. For that reason the comparisons that have further steps after them use `ASSERT_EQ`, and the first stuck call ends the test.

The stop test needs one extra step, because there `Stop` itself is under test and calling it again may release nothing. The pacer promises never to wait once all earlier hits are shown, so when `waiting` is stuck, showing `kFirstLead` rows gives it a second way out. This must happen only in the stuck case. If it ran always, the 100000 hits that follow would be handed on with the first batch already shown, and the check that a stopped pacer ignores the lead would become weaker.

With a correct pacer the numbers and the order of steps stay as they are, and the `StillWaiting` checks remain in place. If one of those fails, its call has already returned, so it cannot hang anything. The cost is one short-lived thread for each hand-on that used to run directly, and a wait of 30 seconds only when something is stuck. To confirm the behaviour, it is worth breaking the wake-up in `Shown` locally and checking that the tests fail and finish.

@@ -25,45 +25,65 @@
 // let it through would have returned long before.
 bool StillWaiting(std::future<bool>& call) { return call.wait_for(milliseconds(100)) == std::future_status::timeout; }
 
+// How a call of HandOn ended: with true, with false, or not in time.
+enum class Outcome { kWentOn, kStopped, kStuck };
+
+// Waits for the call to end. A future from std::async waits for its thread
+// when destroyed, so a call left stuck would hang the test: stopping the
+// pacer releases it, and the test fails instead.
+Outcome OutcomeOf(SearchPacer& pacer, std::future<bool>& call) {
+  if (call.wait_for(seconds(30)) != std::future_status::ready) {
+    pacer.Stop();
+    return Outcome::kStuck;
+  }
+  return call.get() ? Outcome::kWentOn : Outcome::kStopped;
+}
+
+// For a call that should not wait: on a thread of its own too, so that one
+// that does wait cannot block the test's thread for good.
+Outcome HandOn(SearchPacer& pacer, std::size_t hits) {
+  std::future<bool> call = HandOnApart(pacer, hits);
+  return OutcomeOf(pacer, call);
+}
+
 TEST(GuiSearchPacer, TheSearchWaitsBeyondTheLeadUntilEnoughShows) {
   SearchPacer pacer(kFirstLead, kLeadPerRow);
-  EXPECT_TRUE(pacer.HandOn(60));
-  EXPECT_TRUE(pacer.HandOn(40));  // the first lead, whole
+  ASSERT_EQ(Outcome::kWentOn, HandOn(pacer, 60));
+  ASSERT_EQ(Outcome::kWentOn, HandOn(pacer, 40));  // the first lead, whole
   std::future<bool> beyond = HandOnApart(pacer, 1);
   EXPECT_TRUE(StillWaiting(beyond));
   // 100 shown: 400 may wait unshown, and none does, so the one goes on.
   pacer.Shown(100);
-  ASSERT_EQ(std::future_status::ready, beyond.wait_for(seconds(30)));
-  EXPECT_TRUE(beyond.get());
-  EXPECT_TRUE(pacer.HandOn(399));  // 400 unshown: the lead
+  ASSERT_EQ(Outcome::kWentOn, OutcomeOf(pacer, beyond));
+  ASSERT_EQ(Outcome::kWentOn, HandOn(pacer, 399));  // 400 unshown: the lead
   std::future<bool> past = HandOnApart(pacer, 300);
   EXPECT_TRUE(StillWaiting(past));
   pacer.Shown(120);  // 380 unshown and 300 more: still past a lead of 480
   EXPECT_TRUE(StillWaiting(past));
   pacer.Shown(200);
-  ASSERT_EQ(std::future_status::ready, past.wait_for(seconds(30)));
-  EXPECT_TRUE(past.get());
+  EXPECT_EQ(Outcome::kWentOn, OutcomeOf(pacer, past));
 }
 
 TEST(GuiSearchPacer, ABatchLargerThanTheLeadGoesOnOnceAllBeforeIsShown) {
   SearchPacer pacer(kFirstLead, kLeadPerRow);
-  EXPECT_TRUE(pacer.HandOn(1000));  // nothing waited unshown
+  ASSERT_EQ(Outcome::kWentOn, HandOn(pacer, 1000));  // nothing waited unshown
   std::future<bool> next = HandOnApart(pacer, 5000);
   EXPECT_TRUE(StillWaiting(next));
   pacer.Shown(1000);
-  ASSERT_EQ(std::future_status::ready, next.wait_for(seconds(30)));
-  EXPECT_TRUE(next.get());
+  EXPECT_EQ(Outcome::kWentOn, OutcomeOf(pacer, next));
 }
 
 TEST(GuiSearchPacer, StopReleasesTheSearchAndItWaitsNoMore) {
   SearchPacer pacer(kFirstLead, kLeadPerRow);
-  EXPECT_TRUE(pacer.HandOn(kFirstLead));
+  ASSERT_EQ(Outcome::kWentOn, HandOn(pacer, kFirstLead));
   std::future<bool> waiting = HandOnApart(pacer, 1);
   EXPECT_TRUE(StillWaiting(waiting));
   pacer.Stop();
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(seconds(30)));
-  EXPECT_FALSE(waiting.get());
-  EXPECT_FALSE(pacer.HandOn(100000));
+  const Outcome after_stop = OutcomeOf(pacer, waiting);
+  // Where Stop did not release the call, showing all before it does.
+  if (after_stop == Outcome::kStuck) pacer.Shown(kFirstLead);
+  ASSERT_EQ(Outcome::kStopped, after_stop);
+  EXPECT_EQ(Outcome::kStopped, HandOn(pacer, 100000));
 }
 
 }  // namespace
